The converter frame repeats itself where it should say things once. The check that an output exists is written out twice, and the decision to end the run with the write error is spelled out in three functions. gen_open mixes naming the files, resetting the line state and creating the outputs in one long body, and gen_error has two separate exits. Please tidy this so that each rule stands in one place and gen_open and gen_error can be read at a glance. Messages, their order, key waits and exit behaviour must stay exactly as they are.

What I want to fix here is repetition and two bodies that are longer than their logic. Nothing computes a wrong result today. The risk is that someone changes one copy of a rule and misses the other, because nothing ties the copies together.

The clearest copy is the assert on an output. gen_extend and gen_write both begin with the same condition: which is at least 0, which is below gen_noutputs, and gen_output[which] is at least 0. Both then index gen_output[which] again to get the number that goes to the output module. The condition and the lookup belong together, because the number is only meaningful once the condition holds.

The second copy is the write report. gen_close tests out_commit, gen_extend tests out_extend against a null pointer, and gen_write tests out_write. All three then call gen_error with gen_writemsg. The tests differ in form, since two calls answer with a bool and one with a pointer, but the consequence is the same in each place.

For the first copy I add gen_number, which holds the assert and returns the number. For the second I add gen_checkwrite, which takes a bool and calls gen_error with gen_writemsg when that bool is false. gen_write then becomes a single statement, and gen_close passes the answer of out_commit straight on. gen_extend still needs its local room, because it has to return the pointer, so it passes room != nullptr and then returns room.

I considered letting gen_extend call gen_write or the reverse, but they do different things: one hands out room for the caller to fill, the other passes bytes to out_write. A macro around the failing call would also work, but a small function is easier to step through and evaluates its argument in the usual way. The inline gen_put in the header goes through gen_extend for its ordinary lines, so I keep the helpers tiny and in the same translation unit, where an optimising build will probably inline them.

gen_open is the next problem. After the argument count it sets gen_base and gen_inname, then resets seven pieces of line state, then fills gen_outname and sets gen_output to -1, then opens the input, and finally registers the input and creates the outputs. The naming is split in two by the line state, so a reader has to put it back together. I move the naming into gen_setnames, the line state into gen_resetlines and the creation into gen_create. What remains in gen_open is the argument check, these three steps and the opening of the input.

Order matters in that function, so I checked what moves. gen_basename still runs before the line state is reset, as it does now. The one shift is that gen_outname and the -1 values are now set before gen_lineno and its companions rather than after them. Those assignments report nothing through gen_error, and they do not read the line state, so the shift has no visible effect. The reset still comes before iol_openr, which is the first call in the visible sequence whose failure leads to a report, and the comment explaining that stays at the call.

The -1 values deserve care. They mean that an output is not created yet, and the assert depends on them. I keep setting all of them before anything is opened, rather than inside the creation loop, so that a run whose input cannot be opened still leaves no number from an earlier gen_open behind. The comment beside that assignment names gen_extend and gen_write as the places that rely on it, which would become false, so it now names gen_number.

gen_create keeps the call to out_input ahead of the loop. The comment there explains that an output name leading to the definition itself, or to another output, is refused with its message, and that only holds if the input is registered first. Putting both in the same function makes this dependency harder to break. As an example, suppose the third output is refused. Under the present lines out_create answers below 0 with i equal to 2, and gen_error receives gen_openmsg[2], "? Error opening output external memory allocation file". Under the new lines the same i selects the same text, and the fourth output is still not attempted.

gen_error currently has a batch branch that reports and calls gen_abandon, followed by an interactive part that ends in its own gen_abandon. Since both ways end identically, I make them the two arms of one if and leave a single gen_abandon at the bottom. The declaration in the header is marked noreturn, and the function still ends in gen_abandon, so that promise holds on both paths.

The eleven console calls that quote the line move into gen_showline, and the test of gen_lineno stays in gen_error, because whether to quote is part of the decision and how to quote is not. Take the message "? Illegal number" with gen_batch false, gen_lineno 7 and gen_line holding "size=x". Today the console gets the message, then "  in line 7:", then " <size=x>", then "Push any key to continue: " and a key wait. With the new lines the same calls happen in the same sequence. With gen_lineno 0, both versions print the message alone and wait for no key.

I looked at storing the open message and the number together in a struct per output, which would replace two parallel arrays. I leave that alone. It would mix constant messages with numbers that gen_open sets, and it removes none of the repetition described above.

All the new functions go into the unnamed namespace beside gen_writemsg, so nothing new becomes visible to the rest of the program and the header needs no change. The converters call gen_error, gen_printf, gen_puts and gen_main exactly as before.

For tests, the existing frame test already drives gen_start, gen_open, gen_close and gen_printf, and it should pass untouched. If I were to sharpen it, I would pin the report text with a line count of 0 and with one above 0, the batch report followed by the end of the run, and the write message arriving from each of the three failing calls. A second gen_open in the same process is also worth covering, since it shows that the names, the line state and the numbers all start afresh.

@@ -36,6 +36,66 @@
 };
 
 const char gen_writemsg[] = "? Error writing output file";
+
+// The number of an output in the output module; gen_open must have created it.
+int gen_number(gen_outfile which) {
+    assert(which >= 0 && which < gen_noutputs && gen_output[which] >= 0);
+    return gen_output[which];
+}
+
+// Ends the run with the write report when a step of the output module has failed.
+void gen_checkwrite(bool ok) {
+    if (!ok) gen_error(gen_writemsg);
+}
+
+// The five file names from the command-line argument, with no output created yet. Needs the
+// extensions of the profile, so gen_start comes first.
+void gen_setnames(const char* arg) {
+    gen_base = gen_basename(arg, gen_prof->inext);
+    gen_inname = gen_base + gen_prof->inext;
+    for (int i = 0; i < gen_noutputs; ++i) {
+        gen_outname[i] = gen_base + gen_prof->outext[i];
+        // -1 means not created yet; the assert in gen_number relies on it.
+        gen_output[i] = -1;
+    }
+}
+
+// The line state as it stands before the first line is read.
+void gen_resetlines() {
+    gen_lineno = 0;
+    gen_firstline = 0;
+    gen_lastline = 0;
+    gen_rawmode = false;
+    gen_eof = false;
+    gen_line[0] = '\0';
+    gen_cursor = gen_line;
+}
+
+// Creates the outputs once the input is open. An output name that leads to
+// the definition itself (a symbolic or a hard link), or to another output,
+// is refused with its message.
+void gen_create() {
+    out_input(gen_input.handle);
+    for (int i = 0; i < gen_noutputs; ++i) {
+        gen_output[i] = out_create(gen_outname[i].c_str());
+        if (gen_output[i] < 0) gen_error(gen_openmsg[i]);
+    }
+}
+
+// The number and the text of the current line, then a key wait.
+void gen_showline() {
+    vid_puts("  in line ");
+    vid_putnum(gen_lineno);
+    vid_puts(":");
+    vid_nl();
+    vid_puts(" <");
+    vid_puts(gen_line);
+    vid_puts(">");
+    vid_nl();
+    vid_puts("Push any key to continue: ");
+    key_wait();
+    vid_nl();
+}
 
 }  // namespace
 
@@ -71,61 +131,31 @@
 void gen_open(int argc, char** argv) {
     if (argc != 2) gen_usage();
 
-    gen_base = gen_basename(argv[1], gen_prof->inext);
-    gen_inname = gen_base + gen_prof->inext;
-    // Reset before the first step that can report a failure, since the reports decide from the
-    // line counts whether to quote gen_line.
-    gen_lineno = 0;
-    gen_firstline = 0;
-    gen_lastline = 0;
-    gen_rawmode = false;
-    gen_eof = false;
-    gen_line[0] = '\0';
-    gen_cursor = gen_line;
-    for (int i = 0; i < gen_noutputs; ++i) {
-        gen_outname[i] = gen_base + gen_prof->outext[i];
-        // -1 means not created yet; the asserts in gen_extend and gen_write rely on it.
-        gen_output[i] = -1;
-    }
+    gen_setnames(argv[1]);
+    // Before the first step that can report a failure, since the reports decide from the line
+    // counts whether to quote gen_line.
+    gen_resetlines();
 
     iol_clear(&gen_input);
     if (iol_openr(&gen_input, gen_inname.c_str()) < 0) gen_openfail();
 
-    // An output name that leads to the definition itself (a symbolic or a
-    // hard link), or to another output, is refused with its message.
-    out_input(gen_input.handle);
-    for (int i = 0; i < gen_noutputs; ++i) {
-        gen_output[i] = out_create(gen_outname[i].c_str());
-        if (gen_output[i] < 0) gen_error(gen_openmsg[i]);
-    }
+    gen_create();
 }
 
 void gen_close() {
     iol_close(&gen_input);
     // All four in one step, or (failing) none.
-    if (!out_commit()) gen_error(gen_writemsg);
+    gen_checkwrite(out_commit());
 }
 
 void gen_error(const char* message) {
     if (gen_batch) {
         gen_batchreport(message);
-        gen_abandon();
-    }
-    vid_putline(message);
-    // Failures while gen_open creates the outputs arrive with the count at 0, so they print the
-    // message alone and wait for no key.
-    if (gen_lineno != 0) {
-        vid_puts("  in line ");
-        vid_putnum(gen_lineno);
-        vid_puts(":");
-        vid_nl();
-        vid_puts(" <");
-        vid_puts(gen_line);
-        vid_puts(">");
-        vid_nl();
-        vid_puts("Push any key to continue: ");
-        key_wait();
-        vid_nl();
+    } else {
+        vid_putline(message);
+        // Failures while gen_open creates the outputs arrive with the count at 0, so they print
+        // the message alone and wait for no key.
+        if (gen_lineno != 0) gen_showline();
     }
     gen_abandon();
 }
@@ -136,9 +166,8 @@
 }
 
 char* gen_extend(gen_outfile which, std::size_t n) {
-    assert(which >= 0 && which < gen_noutputs && gen_output[which] >= 0);
-    char* room = out_extend(gen_output[which], n);
-    if (room == nullptr) gen_error(gen_writemsg);
+    char* room = out_extend(gen_number(which), n);
+    gen_checkwrite(room != nullptr);
     return room;
 }
 
@@ -146,8 +175,7 @@
 
 // Bytes into one output, reporting a write failure.
 void gen_write(gen_outfile which, const char* text, std::size_t n) {
-    assert(which >= 0 && which < gen_noutputs && gen_output[which] >= 0);
-    if (!out_write(gen_output[which], text, n)) gen_error(gen_writemsg);
+    gen_checkwrite(out_write(gen_number(which), text, n));
 }
 
 // printf's text of the format, at its length.
